The cluster TLS tests cover only one way for a node to fail certificate verification: being started with no authority at all. A node given the wrong authority goes untested, as does a Redis or sentinel whose own certificate is expired or self-signed while the node holds the right authority. Those are the mistakes operators actually make. Please cover the wrong authority for a single Redis, a sentinel and a cluster, and the bad server certificates for a single Redis and a sentinel. Also check that nodes already linked to Redis or through the sentinel keep working after such refusals.

Each of the three refusal checks starts a node with `--redis` and an address but no `--redis-ca`. It then expects exit status 1 and a certificate error on standard error. That pins down one situation, where the system's store is the only thing the node can consult and that store does not know the test authority. It says nothing about a node that was given an authority and still must not trust what it sees.

The difference matters because the two situations could come apart. If a node took the mere presence of `--redis-ca` as enough, and went on whatever the verification said, the checks without that option would still pass. The tests with a valid certificate would pass as well, since nothing is wrong with what they present. Only a node that has an authority and meets a certificate failing against it can reveal such a mistake.

There are two ways to build that situation. Either the node's authority is wrong and the server's certificate is valid, or the authority is right and the certificate is bad. I want both, since the first tests what the node does with the file it is given and the second tests what it does with the certificate the server presents. `TestCertificates` already makes what I need: "selfsigned" is signed by nobody trusted, and "expired" is signed by the authority but out of date.

For the wrong authority I pass the "selfsigned" certificate as `--redis-ca`. It is a well-formed certificate file, so loading it should succeed and the failure should come from verification, which is the behaviour under test. A missing or garbled file would be a different test: it would probably end in an error about reading the file, and I have no basis for its exact text. The wrong authority fits into the existing tests next to the missing one, because the servers they need are already running there.

For the bad server certificate, `tlsOnly` is in the way, because it fixes both `--tls-cert-file` and `--tls-key-file` to "server". I give it a `name` parameter that defaults to "server", and `securedRedis` takes the same parameter and hands it on. Calls that name no certificate keep their meaning. The certificate and the key have to follow the same name, since a server given a mismatched pair would most likely refuse to start.

Take the single Redis as an example. Under the present lines, `tlsOnly` always yields the paths ending in server.pem and server.key, so a node holding ca.pem has nothing to object to. With `name` set to "expired", the options name expired.pem and expired.key instead, while `--tls-ca-cert-file` stays on ca.pem. A node started with `--redis-ca` and ca.pem then meets a certificate from the right signer whose dates have passed, and it should exit with status 1.

The wrong authority works the other way round. At present, the further node in the first test receives `--redis` and the address, and that is all. The new second node receives the same address plus `--redis-ca` and the path of selfsigned.pem. Redis still presents server.pem, which selfsigned.pem did not sign, so the expected result is again status 1 and "TLS handshake failed: certificate verify failed".

With this many refusals, repeating the process start and both expectations each time would bury what differs between them. I put them in one helper, `expectRefused`, which takes the node's options just as `ServerProcess` does and runs the server program with them. It does not use `ServerProcess` itself, because that class is meant for a server that comes up and has an address to offer. The helper also sets a trace with the options, so a failure shows which address and which authority were involved even though the assertion sits in shared code.

The expected text needs care. The single Redis and sentinel checks look for "TLS handshake failed: certificate verify failed", while the cluster check looks only for "certificate verify failed". Using the shorter text everywhere would loosen two checks. Using the longer one everywhere would assume something about the cluster's message that the present check does not claim. So the helper takes the text as a second parameter, with the longer one as its default, and the cluster test passes the shorter one explicitly.

The sentinel needs a test of its own for the bad certificate. I keep the primary on the sound "server" certificate and change only the sentinel's. The sentinel has to verify the primary when `--tls-replication` is on, and with a bad primary certificate it would probably count the primary as down, which would muddle the cause. With a sound primary, the only bad certificate the node can meet is the sentinel's. Each pass of the loop gets its own port and its own configuration file, since a sentinel keeps rewriting that file.

I do not repeat the bad server certificates for the cluster. There `--tls-cluster` also puts the bus on TLS, so shards with bad certificates would most likely refuse one another and the cluster would never form. That would test Redis rather than the node. The wrong authority is safe in the cluster test because it changes only what the further node trusts.

The refused nodes run while two good nodes are still attached, so it is natural to check that those two still exchange messages afterwards. In the first test alice speaks again and bob must hear it; in the sentinel test bob speaks and alice must hear it. For alice's line I look for the words without her name in front. She has probably spoken in that room already without a line feed, and whether the server repeats the name before a continued line is not this test's concern. In the sentinel test I do expect "bob: " before the words, since that should be the first thing bob says there.

One thing rests on the server side rather than on the node: Redis has to start with an expired or self-signed certificate. As far as I know it loads the certificate and key without judging their dates or signer, so it should come up and leave the judgement to whoever connects. If some version did refuse, the test would fail at starting the server, so the problem would not be mistaken for a passing refusal.

The opening comment has to change too. It says that each test starts one further node without the authority, which stops being true once there is a node with the wrong one and two tests in which no node gets in. Nothing outside the tests is affected: the server's options, messages and exit status are only observed. What the tests should pin down is status 1 together with the certificate error in every refusal, because the status alone could come from any failure at start.

@@ -1,10 +1,12 @@
 /*
  * Starts Redis, a sentinel or a three-shard cluster that accepts TLS only, and runs two server
  * nodes against it with the test authority's certificate. One member sits on each node, so a line
- * one says reaches the other only if both nodes hold a working TLS link. Each test then starts a
- * further node on the same address without the authority and expects it to give up with status 1
- * and a certificate error. Certificates are made first, since the options of servers, nodes and
- * redis-cli all name their paths.
+ * one says reaches the other only if both nodes hold a working TLS link. Each of these tests then
+ * starts two further nodes on the same address, one without an authority and one with the wrong
+ * authority, and expects them to give up with status 1 and a certificate error. The last two tests
+ * turn this round: the node is given the right authority, but Redis or the sentinel shows a
+ * certificate that is out of date or signed by nobody trusted, and no node gets in. Certificates
+ * are made first, since the options of servers, nodes and redis-cli all name their paths.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 namespace e2e {
 namespace {
 
-// TLS alone on `tlsPort`, with the test authority's certificate, for Redis or a sentinel.
-std::vector<std::string> tlsOnly(const TestCertificates& certificates, const std::string& tlsPort) {
+// TLS alone on `tlsPort`, for Redis or a sentinel that shows the certificate `name` and itself
+// trusts the test authority.
+std::vector<std::string> tlsOnly(const TestCertificates& certificates, const std::string& tlsPort,
+                                 const std::string& name = "server") {
     // Port 0 turns the plain listener off, so a client that fell back to plain text would find
     // nothing to talk to. With client certificates not asked for, nodes and redis-cli need only
     // the authority's certificate.
@@ -25,17 +29,31 @@
             "--tls-port",
             tlsPort,
             "--tls-cert-file",
-            certificates.certificate("server"),
+            certificates.certificate(name),
             "--tls-key-file",
-            certificates.key("server"),
+            certificates.key(name),
             "--tls-ca-cert-file",
             certificates.certificate("ca"),
             "--tls-auth-clients",
             "no"};
 }
 
-std::unique_ptr<RedisServer> securedRedis(const TestCertificates& certificates, const std::string& tlsPort) {
-    return std::make_unique<RedisServer>(std::string(), tlsOnly(certificates, tlsPort));
+std::unique_ptr<RedisServer> securedRedis(const TestCertificates& certificates, const std::string& tlsPort,
+                                          const std::string& name = "server") {
+    return std::make_unique<RedisServer>(std::string(), tlsOnly(certificates, tlsPort, name));
+}
+
+// Starts a node with `options` and expects it to give up with status 1, naming `error`. It is run
+// as a plain program, since a ServerProcess is for nodes that come up.
+void expectRefused(const std::vector<std::string>& options,
+                   const std::string& error = "TLS handshake failed: certificate verify failed") {
+    // Says which address and authority a failure below belongs to.
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> words{GOCL_SERVER_PATH, "127.0.0.1:0"};
+    words.insert(words.end(), options.begin(), options.end());
+    ClientProcess node{ClientProcess::Command{words}};
+    EXPECT_EQ(node.waitForExit(), 1);
+    EXPECT_NE(node.errorOutput().find(error), std::string::npos) << node.errorOutput();
 }
 
 TEST(ClusterTls, NodesShareRoomsOverAVerifiedLinkAndRefuseAnUnverifiedOne) {
@@ -56,14 +74,17 @@
     bob.say("and back");
     alice.waitToHear("bob: and back");
 
-    // Without the authority, the system's store does not vouch for Redis.
-    ClientProcess unverified(
-        ClientProcess::Command{{GOCL_SERVER_PATH, "127.0.0.1:0", "--redis", "tls://127.0.0.1:" + tlsPort}});
     // A certificate that fails the check ends the node at start, unlike a refused connection,
-    // which it waits out and tries again.
-    EXPECT_EQ(unverified.waitForExit(), 1);
-    EXPECT_NE(unverified.errorOutput().find("TLS handshake failed: certificate verify failed"), std::string::npos)
-        << unverified.errorOutput();
+    // which it waits out and tries again. Without the authority, the system's store does not
+    // vouch for Redis.
+    expectRefused({"--redis", "tls://127.0.0.1:" + tlsPort});
+    // Nor does an authority that did not sign the certificate Redis shows.
+    expectRefused({"--redis", "tls://127.0.0.1:" + tlsPort, "--redis-ca", certificates.certificate("selfsigned")});
+
+    // The nodes that got in are none the worse for it. Only the words are looked for: whether
+    // the server names alice again before she goes on is no matter of this test.
+    alice.say("still linked after the refusals");
+    EXPECT_TRUE(bob.waitToHear("still linked after the refusals"));
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
 }
@@ -92,11 +113,12 @@
     EXPECT_TRUE(bob.waitToHear("alice: found through the sentinel"));
 
     // The sentinel has to be asked before the primary is known, so the handshake that fails here
-    // is the one with the sentinel.
-    ClientProcess unverified(ClientProcess::Command{{GOCL_SERVER_PATH, "127.0.0.1:0", "--redis", address}});
-    EXPECT_EQ(unverified.waitForExit(), 1);
-    EXPECT_NE(unverified.errorOutput().find("TLS handshake failed: certificate verify failed"), std::string::npos)
-        << unverified.errorOutput();
+    // is the one with the sentinel, without an authority and with the wrong one.
+    expectRefused({"--redis", address});
+    expectRefused({"--redis", address, "--redis-ca", certificates.certificate("selfsigned")});
+
+    bob.say("still linked after the refusals");
+    EXPECT_TRUE(alice.waitToHear("bob: still linked after the refusals"));
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
 }
@@ -161,13 +183,46 @@
         EXPECT_TRUE(bob.waitToHear("alice: secured on its shard")) << room;
     }
 
-    ClientProcess unverified(ClientProcess::Command{{GOCL_SERVER_PATH, "127.0.0.1:0", "--redis", address}});
-    EXPECT_EQ(unverified.waitForExit(), 1);
-    EXPECT_NE(unverified.errorOutput().find("certificate verify failed"), std::string::npos)
-        << unverified.errorOutput();
+    // The seed is refused without an authority and with the wrong one.
+    expectRefused({"--redis", address}, "certificate verify failed");
+    expectRefused({"--redis", address, "--redis-ca", certificates.certificate("selfsigned")},
+                  "certificate verify failed");
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
 }
 
+// The node has the right authority here, and the certificate Redis shows is
+// at fault: one the authority signed but out of date, one it never signed.
+TEST(ClusterTls, NodesRefuseARedisWithABadCertificate) {
+    GOCL_REQUIRE_REDIS();
+    TestCertificates certificates;
+    for (const char* name : {"expired", "selfsigned"}) {
+        SCOPED_TRACE(name);
+        const std::string tlsPort = freePort();
+        auto redis = securedRedis(certificates, tlsPort, name);
+        expectRefused({"--redis", "tls://127.0.0.1:" + tlsPort, "--redis-ca", certificates.certificate("ca")});
+    }
+}
+
+// The same for a sentinel. Its primary shows a sound certificate, so the
+// sentinel's own is the only one that can fail the check.
+TEST(ClusterTls, NodesRefuseASentinelWithABadCertificate) {
+    GOCL_REQUIRE_REDIS();
+    TestCertificates certificates;
+    const std::string redisPort = freePort();
+    auto redis = securedRedis(certificates, redisPort);
+    for (const char* name : {"expired", "selfsigned"}) {
+        SCOPED_TRACE(name);
+        const std::string sentinelPort = freePort();
+        // A file for each sentinel, as it keeps rewriting its own.
+        const std::string config = certificates.folder() + "/sentinel-" + name + ".conf";
+        std::vector<std::string> options = tlsOnly(certificates, sentinelPort, name);
+        options.insert(options.end(), {"--tls-replication", "yes"});
+        auto sentinel = startSentinel(sentinelPort, redisPort, config, options);
+        expectRefused({"--redis", "sentinel+tls://127.0.0.1:" + sentinelPort + "/gocl", "--redis-ca",
+                       certificates.certificate("ca")});
+    }
+}
+
 }  // namespace
 }  // namespace e2e
